The output tree can go from a source or overlay row back to its stream row, output stream and program, and from a stream row down to its source and overlay rows. The row tests look at texts and child positions but do not check those answers for the rows below a stream row. A wrong answer there could make an action on a source row reach the wrong stream. Please cover these lookups for source-less streams, for the same streams after two of them are linked and the tree is rebuilt, and for streams held in programs.

The row tests navigate the tree by position. `StreamRowsSourceRowsAndCheckBoxes` reaches the overlay with `rows[0]->child(0)->child(0)`, and the program test calls `tree->outputStream()` on `p->child(j)`, which is always a stream row. That pins the shape of the tree, but not the functions that `OutputTree` offers for moving around in it. `streamItem`, `outputStream` and `programItem` accept any row, whereas `sourceItem` and `overlayItem` accept a stream row and go downwards. The tree probably uses them when it handles a drop or a removal, so a wrong answer there would act on the wrong stream.

Suppose `outputStream` returned null for everything except a stream row. In the program loop, `tree->outputStream(p->child(j))` would still equal `expected.at(j)`, because `p->child(j)` is a stream row, and the loop would pass. With the new checks, the same loop also asks about the source row below that child. It then gets null where `expected.at(j)` is wanted, and the failure carries the row's own text, such as "audio #1".

I want one helper in the `Rows` fixture, because the same questions apply in three situations. It takes a stream row and the output stream that the row should stand for. It checks that `_findStreamItem` leads to the row, that `sourceItem` gives its first child, and that `overlayItem` gives the child of the source row. Then it goes through the stream, source and overlay rows and checks that each one leads back to the same stream row and the same stream. Writing these checks out in each test would be long, and one copy could easily fall behind the others.

The expected stream has to come from the output and not from the tree. If the helper called `tree->outputStream(r)` to find out what to expect, a wrong mapping would be compared with itself. So the callers pass `target()->stream(KX_STREAM_VIDEO, 0)` and the two audio streams, or `expected.at(j)` in the program test, where the list is filled by `programStreams`.

Audio rows have no overlay: the present test already expects `rows[1]->child(0)->childCount()` to be 0. For such a row the helper expects `overlayItem` to return null and leaves the missing row out of the upward checks. For `rows[0]` the overlay exists although it is hidden, and the assertions above the new calls establish both facts. The hidden overlay therefore must be found from its stream row and must lead back to it. Being hidden should not matter here, since it is a question of display and the row is still part of the tree.

Linking is worth a second round because `announce()` rebuilds the tree, and the rows fetched earlier must not be used afterwards. The new calls therefore use `linked` and fetch the streams from `target()` again. If the tree kept a stale row for a stream, `_findStreamItem` would differ from the entry in `linked`. Three indices of that list are now used, so I also assert that its size is 3 before the first access. This turns a short list into a clear failure instead of an access out of range.

Programs need one more question, namely which program a row belongs to. I make the program row an optional argument of the helper, and when it is given, each row of the stream must lead to it through `programItem`. For the second program, with the single stream audio #1, both the stream row and its source row must give `programItems().at(1)`. I do not assert what `programItem` returns when the muxer has no programs, because nothing I know of the program settles that answer, and a guess has no place in a test.

The helper is a `void` member, so its fatal assertions end only the helper and the calling test carries on. That suits these tests, since one broken row should not hide the results for the others. The existing comparison in the program loop stays as it is, next to the new call. Nothing in the tree itself has to change.

@@ -22,7 +22,33 @@
     return m ? QString::fromUtf8(m->displayName()) : QString();
 }
 
-class Rows : public OutputTreeTest {};
+class Rows : public OutputTreeTest {
+protected:
+    // Checks the tree's row functions on stream row `r`, which must stand for `os`: downwards to
+    // its source and overlay rows, and from each of these rows back to `r` and `os`. With
+    // `program` given, each of them must lead to that program row as well.
+    void expectLookups(OutTreeItem* r, OutputStream* os, OutTreeItem* program = nullptr)
+    {
+        SCOPED_TRACE(r->text(0).toStdString());
+        ASSERT_NE(os, nullptr);
+        ASSERT_GE(r->childCount(), 1);
+        QTreeWidgetItem* source = r->child(0);
+        // Null for a stream that takes no overlay; overlayItem() has to say the same.
+        QTreeWidgetItem* overlay = source->childCount() > 0 ? source->child(0) : nullptr;
+        EXPECT_EQ(tree->_findStreamItem(os), r);
+        EXPECT_EQ(tree->sourceItem(r), source);
+        EXPECT_EQ(tree->overlayItem(r), overlay);
+        for (QTreeWidgetItem* row : {static_cast<QTreeWidgetItem*>(r), source, overlay}) {
+            if (!row)
+                continue;
+            EXPECT_EQ(tree->streamItem(row), r);
+            EXPECT_EQ(tree->outputStream(row), os);
+            if (program) {
+                EXPECT_EQ(tree->programItem(row), program);
+            }
+        }
+    }
+};
 
 TEST_F(Rows, TargetRowNamesTheMuxerOrElementaryStreams)
 {
@@ -102,6 +128,11 @@
     EXPECT_EQ(overlay->text(1), QStringLiteral("[ drag subtitle stream here ]"));
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_EQ(rows[1]->child(0)->childCount(), 0);
+    // The expected streams come from the output, not from the tree. The hidden overlay row is
+    // looked up like any other.
+    expectLookups(rows[0], target()->stream(KX_STREAM_VIDEO, 0));
+    expectLookups(rows[1], target()->stream(KX_STREAM_AUDIO, 0));
+    expectLookups(rows[2], target()->stream(KX_STREAM_AUDIO, 1));
 
     // Linked: the video row gets a check box, audio rows never do; the source row names
     // the clone the link goes through.
@@ -113,6 +144,11 @@
     // The rows are read again after the rebuild. Pointers in the earlier list must not be used
     // from here on.
     const QList<OutTreeItem*> linked = tree->_streamItemList();
+    ASSERT_EQ(linked.size(), 3);
+    // The lookups must answer with the rebuilt rows, whether a stream is linked or not.
+    expectLookups(linked[0], target()->stream(KX_STREAM_VIDEO, 0));
+    expectLookups(linked[1], target()->stream(KX_STREAM_AUDIO, 0));
+    expectLookups(linked[2], target()->stream(KX_STREAM_AUDIO, 1));
     EXPECT_TRUE(hasCheckBox(linked[0]));
     EXPECT_FALSE(hasCheckBox(linked[2]));
     // The trailing "(1)" is the clone's number. sourceLabel(), given the input stream itself,
@@ -145,8 +181,11 @@
         OutputStreamList expected;
         target()->programStreams(expected, i);
         ASSERT_EQ(p->childCount(), expected.count());
-        for (int j = 0; j < p->childCount(); ++j)
+        for (int j = 0; j < p->childCount(); ++j) {
             EXPECT_EQ(tree->outputStream(p->child(j)), expected.at(j));
+            // The rows below the stream row belong to the program too.
+            expectLookups(static_cast<OutTreeItem*>(p->child(j)), expected.at(j), p);
+        }
     }
     // Three streams less the one moved leaves two here. A stream that was added to the second
     // program but not taken out of the first would make this three.
